The ridge stage benchmarks run on one image size only, a 616 x 616 padded image. Their times therefore say nothing about how the period map, enhancement, thinning and skeleton repair scale with the capture, and a cost that grows faster than the pixel count stays hidden. Run all four stages on a smaller and a larger padded image as well, and report pixel throughput so that sizes can be compared directly. The 616 input must stay as it is today, so that its times remain comparable. Benchmark names may gain the side as a suffix.

Everything in this benchmark hangs on `kSide`, which is 616. The member images of `SyntheticPrint` take their dimensions from it, `kCentre` is derived from it, and `kRadius` is a fixed 270 pixels chosen to suit it. `print()` returns a single static instance, and the four benchmarks are registered without arguments. Each stage therefore yields one time for one size.

One time per stage is enough to notice a regression at that size, but it cannot show the shape of the cost. Thinning peels boundaries until nothing changes, and repair works block by block, so I cannot simply assume that either is linear in the pixel count. With several sizes and a per-pixel rate, a linear stage shows a roughly flat rate, while a stage that grows faster, or that falls out of a cache level, shows a falling one.

I keep 616 and add a padded side of 312 below it and one of 1016 above it. By the same 16 pixels of padding that turn a 600 capture into 616, these correspond to captures of 296 and 1000. All three sides are multiples of 8, which matters because the class and period maps have `side / 8` blocks and the orientation map has `side / 2` pixels. A side such as 316 would leave a strip that no block covers, and that would muddy the comparison.

The pixel counts are 97,344, 379,456 and 1,032,256, so the steps are factors of about 3.9 and 2.7. That is wide enough to see a trend without making the largest case dominate the run. The stage headers describe the images as W x H and mention only a lower limit of 32 padded pixels for the period map, so 1016 should probably be fine for every stage, but the first run at that size is still worth watching.

The foreground disc has to scale with the image. With a fixed radius of 270, the disc would reach past the edges of a 312 image, whose centre is only 156 pixels from each edge, and it would cover a much smaller share of a 1016 image. The throughput figures would then differ because the amount of foreground differs, not because the size does. I compute the radius as `kMediumRadius * side / kMediumSide`, which keeps the share of foreground the same at all three sizes.

For a side of 616 this gives 270.0 * 616 / 616. The product 166,320 is exact in a double, so the result is exactly 270, and the centre is 308 as before. For 312 the centre is 156 and the radius about 136.75, with an orientation map of 156 x 156 and block maps of 39 x 39. For 1016 the centre is 508 and the radius about 445.3, with an orientation map of 508 x 508 and block maps of 127 x 127.

The ridge period stays at 9 pixels at all sizes, and so does the scar pattern. A larger capture at the same resolution shows more ridges, not wider ones, so scaling the period would model a different sensor and push the print into other period bands. The noise generator is still seeded with 1 in each constructor call and drawn once per pixel in the same raster order. The 616 image therefore gets the same noise values whether or not another size is built before it.

The grey loop also contains a `continue` followed by a second assignment to `grey.at(x, y)` that can never run. If it did run, it would erase the scars that the comment above it says the repair needs. Since I am rewriting this constructor to depend on the side, I drop both statements, and the pixels that are produced do not change. The `code_at` lambda currently has an empty capture list because `kCentre` is a namespace constant. With a local `centre` it has to capture it.

For storage, `print_for` keeps a static `std::map` from side to `SyntheticPrint` and uses `try_emplace`, so a size is built the first time a benchmark asks for it and reused afterwards. Building a print inside each benchmark function would also work, but the library may call a function several times while it searches for an iteration count, and every call would then repeat the construction. Three separate static objects would avoid that, but they would need a dispatch on the side. A map keeps references to its elements valid across later insertions, so the reference `p` stays safe. The lookup happens before the timed loop, as the call to `print()` does now.

Making `side` a member declared first lets the other members keep their default initialisers, because members are initialised in declaration order. It also gives `BM_RidgePeriodMap` the right dimensions for its own output image, which today uses `kSide / 8`. If that buffer stayed at 77 x 77, the 1016 case would hand the period map stage an output smaller than its 127 x 127 blocks. That is the one place outside `SyntheticPrint` where a forgotten constant would do real harm.

For throughput I call `SetItemsProcessed` with iterations times `p.side * p.side`, after the timed loop, because the iteration count is only final there. The library then prints `items_per_second`, which here means padded pixels per second. I count the whole padded image rather than just the foreground, since that is the size a caller hands to the stage. The `features` counter of the repair benchmark stays, and it will naturally differ between sizes because a larger print has more scars and more ridges. The includes gain `<map>` for the new store, and also `<algorithm>`, because `std::clamp` is declared there and the present list does not name it.

The visible consequence is in the names: `BM_Thinning` becomes `BM_Thinning/616`, next to `/312` and `/1016`. A filter anchored to the end of the old name stops matching, and a comparison by name with earlier results has to use the `/616` entry. I accept this because the suffix is how the library distinguishes arguments, and `--benchmark_filter=/616` still gives a run at only the old size. A full run takes longer, with twelve benchmarks instead of four. The comment at the top has to describe the three sizes, the rate and the filter, since it now names a single size.

There is no pass or fail check in a benchmark, so what I want to confirm is consistency. The `features` value at 616 should equal the value that the present program prints, which shows that the input and its skeleton are unchanged there. Each stage should list the three sides, and for any row the rate multiplied by its CPU time per iteration should give the square of the side, for example 379,456 at 616. If that product is off, the pixel count and the image have come apart.

@@ -1,12 +1,16 @@
-// The four ridge stages one by one on a 616 x 616 padded image (a 600 x 600 capture): ridge
-// period map, enhancement and binarisation, thinning, skeleton repair. The input is a synthetic
-// print (concentric ridges of period 9 pixels with noise, in a disc of foreground) so that the
-// figures do not depend on the real images being present. Median over repetitions:
+// The four ridge stages one by one on square padded images of side 312, 616 and 1016 (captures of
+// side 296, 600 and 1000): ridge period map, enhancement and binarisation, thinning, skeleton
+// repair. The input is a synthetic print (concentric ridges of period 9 pixels with noise, in a
+// disc of foreground that covers the same share of every size) so that the figures do not depend
+// on the real images being present. items_per_second counts padded pixels; one size alone runs
+// with --benchmark_filter=/616. Median over repetitions:
 //   build/bench/ridge_stages_benchmark --benchmark_repetitions=15
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "extract/byte_image.h"
@@ -18,46 +22,49 @@
 namespace extract {
 namespace {
 
-constexpr int kSide = 616;
-constexpr double kCentre = kSide / 2.0;
-constexpr double kRadius = 270.0;
+// Sides of the padded images: multiples of 8, so that whole blocks cover them.
+constexpr int kSmallSide = 312;
+constexpr int kMediumSide = 616;
+constexpr int kLargeSide = 1016;
+constexpr double kMediumRadius = 270.0;  // of the foreground at kMediumSide; scales with the side
 constexpr double kPeriodPx = 9.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct SyntheticPrint {
-    ByteImage grey{kSide, kSide, 255};
-    ByteImage orientation{kSide / 2, kSide / 2, 128};
-    ByteImage classes{kSide / 8, kSide / 8, 8};
-    ByteImage period{kSide / 8, kSide / 8, 0};
+    const int side;  // first: the images below take their dimensions from it
+    ByteImage grey{side, side, 255};
+    ByteImage orientation{side / 2, side / 2, 128};
+    ByteImage classes{side / 8, side / 8, 8};
+    ByteImage period{side / 8, side / 8, 0};
     ByteImage binary, skeleton;
 
-    SyntheticPrint() {
+    explicit SyntheticPrint(int padded_side) : side(padded_side) {
+        const double centre = side / 2.0;
+        const double radius = kMediumRadius * side / kMediumSide;
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 25.0);
-        for (int y = 8; y < kSide - 8; ++y)
-            for (int x = 8; x < kSide - 8; ++x) {
-                const double r = std::hypot(x - kCentre, y - kCentre);
+        for (int y = 8; y < side - 8; ++y)
+            for (int x = 8; x < side - 8; ++x) {
+                const double r = std::hypot(x - centre, y - centre);
                 const double v = 128 + 90 * std::cos(2 * kPi * r / kPeriodPx) + noise(rng);
                 // Scars across the ridges leave endings for the repair to work on.
                 const bool scar = static_cast<int>(x * 0.37 + y * 0.61) % 97 < 3;
                 grey.at(x, y) = scar ? 230 : static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-                continue;
-                grey.at(x, y) = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
             }
         // Ridges run round the centre: the ridge angle is the polar angle plus a quarter turn,
         // in 1.5-degree codes over a half turn.
-        auto code_at = [](double x, double y) {
-            double a = std::atan2(y - kCentre, x - kCentre) * 180.0 / kPi + 90.0;
+        auto code_at = [centre](double x, double y) {
+            double a = std::atan2(y - centre, x - centre) * 180.0 / kPi + 90.0;
             a = std::fmod(a + 360.0, 180.0);
             return static_cast<int>(a / 1.5) % 120;
         };
-        for (int y = 0; y < kSide / 2; ++y)
-            for (int x = 0; x < kSide / 2; ++x)
-                if (std::hypot(2 * x - kCentre, 2 * y - kCentre) < kRadius)
+        for (int y = 0; y < side / 2; ++y)
+            for (int x = 0; x < side / 2; ++x)
+                if (std::hypot(2 * x - centre, 2 * y - centre) < radius)
                     orientation.at(x, y) = static_cast<std::uint8_t>(code_at(2 * x, 2 * y));
-        for (int r = 0; r < kSide / 8; ++r)
-            for (int c = 0; c < kSide / 8; ++c)
-                if (std::hypot(8 * c + 4 - kCentre, 8 * r + 4 - kCentre) < kRadius) {
+        for (int r = 0; r < side / 8; ++r)
+            for (int c = 0; c < side / 8; ++c)
+                if (std::hypot(8 * c + 4 - centre, 8 * r + 4 - centre) < radius) {
                     const int code = code_at(8 * c + 4, 8 * r + 4);
                     classes.at(c, r) = static_cast<std::uint8_t>(code >= 113 ? 0 : (code + 7) / 15);
                 }
@@ -69,45 +76,53 @@
     }
 };
 
-const SyntheticPrint& print() {
-    static const SyntheticPrint p;
-    return p;
+// The print whose side is the benchmark's argument, built on first use and then kept.
+const SyntheticPrint& print_for(const benchmark::State& state) {
+    static std::map<int, SyntheticPrint> prints;
+    const int side = static_cast<int>(state.range(0));
+    return prints.try_emplace(side, side).first->second;
 }
 
 void BM_RidgePeriodMap(benchmark::State& state) {
-    const SyntheticPrint& p = print();
-    ByteImage period(kSide / 8, kSide / 8, 0);
+    const SyntheticPrint& p = print_for(state);
+    ByteImage period(p.side / 8, p.side / 8, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             compute_ridge_period_map(p.grey.view(), p.classes.view(), period.view()));
     }
+    state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
-BENCHMARK(BM_RidgePeriodMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgePeriodMap)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RidgeEnhancement(benchmark::State& state) {
-    const SyntheticPrint& p = print();
+    const SyntheticPrint& p = print_for(state);
     ByteImage work;
     for (auto _ : state) {
-        work = p.grey;  // the stage works in place; the copy costs about 20 microseconds
+        work = p.grey;  // the stage works in place; the copy costs about 20 microseconds at 616
         enhance_and_binarise_ridges(work.view(), p.orientation.view(), p.period.view());
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
-BENCHMARK(BM_RidgeEnhancement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgeEnhancement)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Thinning(benchmark::State& state) {
-    const SyntheticPrint& p = print();
+    const SyntheticPrint& p = print_for(state);
     ByteImage work;
     for (auto _ : state) {
         work = p.binary;
         thin_ridges(work.view());
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
-BENCHMARK(BM_Thinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thinning)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonRepair(benchmark::State& state) {
-    const SyntheticPrint& p = print();
+    const SyntheticPrint& p = print_for(state);
     ByteImage work;
     int features = 0;
     for (auto _ : state) {
@@ -117,8 +132,10 @@
     }
     for (std::size_t i = 0; i < work.size(); ++i) features += work.data()[i] > 1;
     state.counters["features"] = features;
+    state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
-BENCHMARK(BM_SkeletonRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonRepair)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace extract
